When the server gives no date, FechaServidorRespaldo uses the FECHAOPERHASTA setting, but it understands few ways of writing it. A value such as "31/12/2024 06:30:00 p.m." is dropped silently and the workstation clock is used instead, so the fallback date can be wrong without anyone noticing. Please accept times marked a.m. or p.m. in their usual spellings, seconds with a three-digit fraction, and year-first dates such as "2024-12-31", also with a "T" before the time. Values that work today must keep their result, and unreadable ones must still leave the clock in place.

FechaServidorRespaldo starts from the workstation clock and replaces it only if gUsaFechaOperHasta is set and FECHAOPERHASTA can be read. The text before the first blank goes to ParseShortDate, and the text after it is tried as H:mm:ss and then as H:mm. If either part fails, the lambda returns early and the clock stays. That rule is sound, because half a configured date would be worse than none. The trouble is how little the two readings accept, and that a refusal leaves no sign.

The clearest gap is the 12-hour clock. With "31/12/2024 06:30:00 p.m.", sp is 10 and h is "06:30:00 p.m.". The format H:mm:ss does not cover the trailing marker, and neither does H:mm, so t stays invalid and the function returns the workstation's current date and time. Regional settings that write a.m. and p.m. are common, and a value saved or copied from such a workstation would look exactly like this. An administrator sees a correct date in the setting and has no reason to doubt it.

The date part has a similar limit. ParseShortDate follows the order of the user's regional settings, so "2024-12-31" probably fails on a workstation that writes the day first. If the value is "2024-12-31T18:30:00", there is no blank at all: sp is -1 and the whole text is handed over as if it were a date. Year-first text is what a script or a database conversion tends to produce, and it has the advantage of not depending on any regional order.

This matters beyond the function itself, because FechaServidor returns the fallback whenever it has no valid date of its own, and its result ends up in sent records and in the names of uploaded images. A site that turns the operating date on wants that date used when the server is silent. I therefore want to widen what is understood and leave alone the decision about when the setting applies.

I split the reading into three small helpers in an unnamed namespace: FinFecha finds the separator, LeerFecha reads the date and LeerHora reads the time. The existing flow in FechaServidorRespaldo stays, including the three early returns and the midnight default. Adding more fromString attempts inside the lambda would also work for some forms, but the 12-hour marker needs an hour conversion and a range check, and those would bury the simple rule that an unreadable part drops the whole value.

For the marker I considered the AP section of Qt's time formats. What it recognises depends on Qt's own texts for morning and afternoon, and I do not want to rely on those matching "p.m.", "PM" and "p. m." alike. A short case-insensitive regular expression at the end of the text covers these spellings, with optional dots and optional blanks. It also allows the no-break space, which some regional settings put inside the marker and which does not look different on screen. This calls for one new include, QRegularExpression, from a library the file already uses.

After the marker is cut off, the clock part still goes through QTime::fromString with the same two formats in the same order, followed by H:mm:ss.zzz. Keeping Qt's parser for H:mm:ss and H:mm means that a time accepted today is read by the same code and gives the same result. The third format only gets its turn when both of the others have failed. Its milliseconds are discarded, since the returned time is rebuilt from hour, minute and second, which matches the whole seconds that FechaServidor promises.

The conversion has its usual traps at twelve. "12:15 a.m." has to become 00:15 and "12:15 p.m." has to stay 12:15, which is why the hour is taken modulo 12 before 12 is added for the afternoon. A marked hour outside 1 to 12, such as "18:30 p.m." or "0:10 a.m.", contradicts itself. I prefer to refuse it rather than guess, so these values keep the clock, just as they do now.

For dates, LeerFecha tries yyyy-MM-dd first and hands anything else to ParseShortDate. Trying the year-first form first is safe: a text that begins with a four-digit year and dashes cannot mean a day or a month in that position. Short dates such as "31/12/2024" do not match that format, so they reach ParseShortDate as before. The "T" separator is recognised only at position 10 of a text with a dash at position 4, so a stray letter elsewhere does not alter where the text is split.

Under the new lines, "31/12/2024 06:30:00 p.m." still splits at 10; LeerHora removes " p.m.", reads 06:30:00 and returns 18:30:00, so the result is 31 December 2024 at 18:30:00. For "2024-12-31T18:30:00.000", FinFecha returns 10, LeerFecha reads the date directly and the third time format succeeds, giving the same moment. Previously that text had no separator and would probably have ended on the clock. A missing key still trims to empty, fails both date readings and changes nothing.

I leave some forms out on purpose. A time followed by a zone offset or by "Z" remains unreadable, because honouring it would require deciding how the operating date relates to the workstation's zone. I also do not use the new date reading for text that comes from the server: a short date from there might follow the server's order rather than the user's, and a wrong date would be worse than the fallback. The comments that mention the first blank and the two time formats do need to change, since they would no longer be true.

Tests should pin the regional order and turn gUsaFechaOperHasta on, then check the afternoon example, both cases at twelve, an undotted "PM", a marker with a no-break space, the three-digit fraction, and a year-first date with a blank, with "T" and without a time. The last should give midnight. The plain 24-hour forms belong in the same table as a safeguard. For the refusals, "18:30 p.m." and a meaningless time after a good date should both give a moment close to the current clock.

@@ -3,7 +3,8 @@
  * fallback, an account found by either of its two codes, and a business unit's name and tax number
  * with the company's configured values behind them. Failures of the date query are swallowed and
  * routed to FechaServidorRespaldo. The account search leaves its last recordset open for the
- * caller to use.
+ * caller to use. The configured operating date is read in the user's short form or year first,
+ * with its time on the 24-hour clock or on the 12-hour clock with its marker.
  */
 #include "consultas_comunes.h"
 
@@ -12,25 +13,73 @@
 #include "outside/utilidades.h"
 #include "outside/vb/errconv.h"
 
+#include <QRegularExpression>
+
 namespace kv {
 
+namespace {
+
+// Where the date of a trimmed text ends: at the "T" of a year-first date (2024-12-31T18:30), else
+// at the first blank; -1 when the text has no time part.
+int FinFecha(const QString& v) {
+    if (v.size() > 10 && v.at(4) == QLatin1Char('-') && v.at(10) == QLatin1Char('T')) return 10;
+    return int(v.indexOf(QLatin1Char(' ')));
+}
+
+// The date of a text: year first with dashes, whatever the user's regional order, else the user's
+// short form. Null when it is neither.
+QDate LeerFecha(const QString& texto) {
+    const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d : ParseShortDate(texto);
+}
+
+// The time of a text in whole seconds: H:mm:ss, H:mm or H:mm:ss.zzz, on the 12-hour clock when a
+// marker follows ("a.m.", "PM", "p. m.", in any case). Null when the text is no time.
+QTime LeerHora(const QString& texto) {
+    // Some regional settings write the marker with no-break spaces, hence the A0.
+    static const QRegularExpression marca(QStringLiteral("[\\s\\x{A0}]*([ap])\\.?[\\s\\x{A0}]*m\\.?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString h = Trim(texto);
+    const QRegularExpressionMatch m = marca.match(h);
+    const bool tarde = m.captured(1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    if (m.hasMatch()) h.truncate(m.capturedStart());
+
+    QTime t;
+    for (const char* forma : {"H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
+        t = QTime::fromString(h, QString::fromLatin1(forma));
+        if (t.isValid()) break;
+    }
+    if (!t.isValid()) return t;
+
+    int hora = t.hour();
+    if (m.hasMatch()) {
+        // The 12-hour clock runs from 1 to 12: "18:30 p.m." contradicts itself and is no time.
+        if (hora < 1 || hora > 12) return QTime();
+        // 12 a.m. is midnight and 12 p.m. is noon.
+        hora = hora % 12 + (tarde ? 12 : 0);
+    }
+    return QTime(hora, t.minute(), t.second());
+}
+
+}  // namespace
+
+// Examples of FECHAOPERHASTA with the day-first regional order, all the same moment:
+// "31/12/2024 18:30", "31/12/2024 06:30:00 p.m.", "2024-12-31 18:30:00.000", "2024-12-31T18:30:00".
 QDateTime FechaServidorRespaldo() {
     QDateTime resultado = QDateTime::currentDateTime();
     IgnoreError([&] {
         // Without the operating-date setting the workstation clock is kept, milliseconds included.
         if (!gUsaFechaOperHasta) return;
         const QString v = Trim(Cfg(QStringLiteral("FECHAOPERHASTA")));
-        const int sp = v.indexOf(QLatin1Char(' '));
-        // Text before the first blank is the date; a missing key (" ") trims to empty and gives an
+        const int sp = FinFecha(v);
+        // Text before the separator is the date; a missing key (" ") trims to empty and gives an
         // invalid date, so the clock stays.
-        const QDate d = ParseShortDate(sp > 0 ? v.left(sp) : v);
+        const QDate d = LeerFecha(sp > 0 ? v.left(sp) : v);
         if (!d.isValid()) return;
         QTime t(0, 0);
         if (sp > 0) {
-            const QString h = Trim(v.mid(sp + 1));
-            t = QTime::fromString(h, QStringLiteral("H:mm:ss"));
-            if (!t.isValid()) t = QTime::fromString(h, QStringLiteral("H:mm"));
-            // A time part that reads neither as H:mm:ss nor as H:mm drops the whole configured
+            t = LeerHora(v.mid(sp + 1));
+            // A time part in none of the forms of LeerHora drops the whole configured
             // value, not just its time; with no time part the date is taken at midnight.
             if (!t.isValid()) return;
         }
